A process started with a soft limit on open files below 1,024 keeps that limit, even where its hard limit allows more, so a database with many files can run out of descriptors. At startup, give the process up to 1,024 descriptors, as far as the hard limit permits.

The `DescriptorRoom` constructor reads `RLIMIT_NOFILE` and uses only `rlim_cur`, the soft limit. When that is below 1,024, it duplicates a descriptor to `rlim_cur - 1` and stops there. The table then has all the room the soft limit allows, but the limit itself stays low, and a later open beyond it fails with `EMFILE`. An unprivileged process may raise its own soft limit up to `rlim_max`, so a low soft limit combined with a higher hard limit is a restriction we can lift ourselves.

I do this in the same constructor, because the room has to be decided before the table grows. Raising the limit later, when an open fails, would bring back the table growth in a process with threads that the comment warns about. I stop at 1,024 instead of going to the hard limit, because `select()` cannot handle descriptors above 1,023 and some library in the process may still use it. A soft limit that is already 1,024 or higher is left alone.

With a soft limit of 256 and a hard limit of 4,096, the present code computes `highest` as 255 and leaves the limit at 256. The new code sets the soft limit to 1,024 and computes 1,023. With 256 and a hard limit of 512, the result is a limit of 512 and a `highest` of 511. If `setrlimit` refuses, I restore the value that was read, so the table grows to 255 as it does today. The check for fewer than two descriptors has to come after the raise, since a very low soft limit may just have been lifted.

Child processes inherit the raised soft limit, so anyone who wants a firm ceiling must lower the hard limit. A test should start a child process under chosen limits, because this constructor runs during static initialization, and read `RLIMIT_NOFILE` inside it. The cases worth pinning down are a hard limit above 1,024, one between the soft limit and 1,024, and a soft limit already above 1,024, which must stay unchanged.

@@ -147,15 +147,27 @@
   return -1;
 }
 
-// Grows the process's descriptor table to room for 1,024 descriptors while the process has one
+// The descriptors that the process makes room for at its start. Not more: select(), which some
+// library in the process may still call, takes no descriptor above 1,023.
+constexpr rlim_t kWantedDescriptors = 1024;
+
+// Raises a soft limit on open files that is below kWantedDescriptors, as far as the hard limit
+// allows, and grows the process's descriptor table to that room while the process has one
 // thread: a table that grows later, in a process with threads, waits for every processor to pass
 // a grace period first, and a restore that opened more files than the process had held before
 // stopped for 20 ms there, with its other workers waiting behind it. The table never shrinks.
 struct DescriptorRoom {
   DescriptorRoom() {
     struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < 2) return;
-    const int highest = static_cast<int>(limit.rlim_cur < 1024 ? limit.rlim_cur - 1 : 1023);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (limit.rlim_cur < kWantedDescriptors && limit.rlim_cur < limit.rlim_max) {
+      const rlim_t found = limit.rlim_cur;
+      limit.rlim_cur = std::min(limit.rlim_max, kWantedDescriptors);
+      // A refusal leaves the limit as it was, and the table then grows to that.
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = found;
+    }
+    if (limit.rlim_cur < 2) return;
+    const int highest = static_cast<int>(std::min(limit.rlim_cur, kWantedDescriptors) - 1);
     const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (low < 0) return;
     const int high = fcntl(low, F_DUPFD_CLOEXEC, highest);
